When something other than a sync editor holds the configured port, the demo can get stuck on it. If the peer accepts the connection and stays silent, or sends a few wrong bytes and keeps the connection open, sync_update waits for the rest of the answer without limit. A connection attempt that never resolves is also waited on for as long as it stays pending. Starting the real editor later then does not help. An attempt should be given up after about ten seconds, and a wrong answer rejected as soon as it differs, so that the usual retries carry on.

The connection moves through states in advance, and two of them have no way out when the other side does nothing. In SYNC_EDITOR_CONNECTING, sync_link_poll returns 0 while the attempt is pending, and the code simply returns 0. In SYNC_EDITOR_GREETING, fewer than ANSWER_BYTES bytes in device->input also means returning 0. Neither branch looks at a clock, so only a failing link or a full-length answer ends the wait.

That conflicts with what sync_update promises: without a connection, it starts a new attempt when the last began a second ago or more. An attempt stuck in either state is no connection, yet it probably blocks every later attempt, because a new one should only start once the device is back to waiting. Someone who frees the port and starts the real editor would have to call sync_connect again or restart the demo.

The greeting has a second weakness. The answer is compared only once all of "hello, demo!", which is 12 bytes, could be there. Take a service that sends the 9 bytes "220 ready" and then waits for its client. Today 9 is below 12, so each update returns 0 and the memcmp is never reached, although the first byte already rules out an editor. With the new check those 9 bytes are compared with the first 9 of ANSWER, they differ, and the existing line "answered, but not as a sync editor does" is printed before lose is called.

A correct beginning must still be allowed to wait, since TCP may split the answer. If "hello, " arrives first, its 7 bytes match and judge_answer returns 0, so the device stays in the greeting state. When the remaining 5 bytes arrive, it returns 1 and the code goes on as it does now. With nothing received, the comparison is skipped, which also avoids handing memcmp the storage of an empty buffer.

For the time limit I use device->attempt_seconds, which already records when the last attempt began, so the device record needs no new field. The limit covers connecting and greeting together. I considered restarting the clock when the greeting is sent, but that would change the meaning of attempt_seconds and shift the retry interval that depends on it. The cost is small: if the program stalls for more than ten seconds while connecting, the greeting may be sent and the attempt dropped in the same update, and a later update begins a fresh one.

The limit has to be well above SYNC_CONNECT_WAIT_MS, which is 1000, so that sync_connect still reaches its own conclusion first. Ten seconds does that and leaves a slow but genuine connection reasonable time. Reusing SYNC_RETRY_SECONDS would be wrong, because one second is the pause between attempts and would cut off an editor that is merely slow. The clock is consulted only after the link has been polled or read, so an answer that arrived during a long loading pause is accepted even if the limit has passed.

Giving up is not a lost connection, so advance still returns 0 and sync_update does not report -1 for it. A pending connect that runs out of time is dropped silently, just as a failed poll is. A peer that accepted the connection but gave no full answer gets one line per abandoned attempt, because that usually means the wrong program is on the port. Since the attempt is by then more than a second old, the next update can start another.

Tests should use a local listener. One that accepts and stays silent should see a second connection a little after ten seconds of updates, with every update returning 0. One that sends "220 ready" and stays open should be dropped on the update that reads it. One that sends "hello, " and then "demo!" shortly afterwards should still end up connected.

@@ -30,6 +30,10 @@
 constexpr int SAVE_TRACKS_BYTES = 1;
 
 constexpr double SYNC_RETRY_SECONDS = 1.0;
+// An attempt that has not led to the editor's whole answer after this long
+// is given up, so that the next can find an editor started since. Well above
+// what sync_connect waits, which gives up by itself.
+constexpr double SYNC_ATTEMPT_SECONDS = 10.0;
 constexpr int SYNC_CONNECT_WAIT_MS = 1000;
 constexpr int SYNC_CONNECT_STEP_MS = 5;
 // Received bytes taken per update: an editor that floods the link is
@@ -173,8 +177,25 @@
     return 0;
 }
 
+// Whether the attempt under way has used up its time. Asked only after the
+// link was polled or read, so that an answer which came while the program was
+// busy still counts.
+static bool attempt_overdue(const SyncDevice *device) {
+    return sync_link_now_seconds() - device->attempt_seconds >= SYNC_ATTEMPT_SECONDS;
+}
+
+// What the received bytes make of the editor's answer: 1 all of it is there,
+// 0 only a beginning (or nothing yet), -1 they are not that answer.
+static int judge_answer(const ByteBuffer *input) {
+    const uint32_t wanted = static_cast<uint32_t>(ANSWER_BYTES);
+    const uint32_t arrived = input->length < wanted ? input->length : wanted;
+    if (arrived > 0 && memcmp(input->data, ANSWER, arrived) != 0) return -1;
+    return arrived == wanted ? 1 : 0;
+}
+
 // One step of the connection, never waiting. Returns 0, or -1 when an
-// established connection was lost (an attempt that fails is no loss).
+// established connection was lost (an attempt that fails or runs out of
+// time is no loss).
 static int advance(SyncDevice *device, const SyncControl *control, void *user) {
     switch (device->state) {
     case SYNC_EDITOR_NONE:
@@ -189,7 +210,7 @@
         [[fallthrough]];
     case SYNC_EDITOR_CONNECTING: {
         const int state = sync_link_poll(device->link);
-        if (state < 0) lose(device);
+        if (state < 0 || (state == 0 && attempt_overdue(device))) lose(device);
         if (state <= 0) return 0;
         device->input->length = 0;
         if (sync_link_send(device->link, reinterpret_cast<const uint8_t *>(GREETING), GREETING_BYTES, true) != 0) {
@@ -204,8 +225,15 @@
             lose(device);
             return 0;
         }
-        if (device->input->length < static_cast<uint32_t>(ANSWER_BYTES)) return 0;
-        if (memcmp(device->input->data, ANSWER, ANSWER_BYTES) != 0) {
+        const int answer = judge_answer(device->input);
+        if (answer == 0) {
+            if (!attempt_overdue(device)) return 0;
+            fprintf(stderr, "SYNC: %s took the connection, but gave no sync editor's answer; trying again\n",
+                    device->where);
+            lose(device);
+            return 0;
+        }
+        if (answer < 0) {
             fprintf(stderr, "SYNC: %s answered, but not as a sync editor does\n", device->where);
             lose(device);
             return 0;
